The checks of the shared helper routines leave promises of those routines untested. Nothing pins that the busy pointer does not stack, that the decimal and date settings are stored, or that missing or replaced INI values behave as declared. Registry values kept apart by root, key and name, names for an index outside the application table, the common data folder, text sizes for a given font, and limit cases of the path, folder and text helpers are also open. Please cover these cases, so that a regression shows up here and not in a caller.

The helpers tested here are small, and other code is likely to lean on their exact results. The present checks mostly use typical inputs and a few failures. What I miss are the places where two plausible implementations differ and the present expectations accept both. I want to close those places with checks that follow from what the two helper headers and the registry header promise, and leave the helpers themselves alone.

The clearest gap is the mouse pointer. `SetHourglass` is declared to hold one override cursor at most and never to stack it. Qt's own override cursors do stack, so a version that pushes a cursor on each call and pops one on `SetHourglass(false)` is an easy mistake. After two calls with true and one with false, such a version still shows the wait cursor. The checks on machine metrics and text sizes do not touch this.

The new check makes exactly that sequence of calls. It expects `Qt::WaitCursor` as the override shape after the two busy calls, and no wait cursor after the single idle call. The header says the pointer is the default one when idle, which could mean no override at all or an override with a normal shape. I therefore accept both, because requiring a null pointer would pin more than the declaration says.

The decimal and date settings have a similar hole. `GetDecimalSeparator` both returns a text and sets a module variable, and `ReadDateSettings` returns nothing, so its whole effect lies in `ShortDateFormat` and `DateSeparator`. I clear these variables first, because otherwise a value left by earlier code could hide a routine that stores nothing. I then expect stored, non-empty texts. I do not expect a particular character, since that would tie the test to the settings of one machine.

For INI access, the checks around the end of the present test show that true is stored as `True` and -7 as `-7`. The other Boolean value does not appear there, nor does what a replacement does. The header declares an empty text for a missing file, section or key, so the new test reads a file that does not exist yet, and later an unknown section and an unknown key. It also replaces `first` with false, expects `False`, and checks that the same key in another section keeps `other`.

The buffer size deserves an example with small numbers. With `abcdef` stored, a buffer of 7 must return all six characters, and a buffer of 6 must return `abcde`, because a value holds at most one character less than the buffer. A routine that takes the size as the number of characters would return `abcdef` for 6 and fail. Having both sizes side by side makes an off-by-one error readable from the failure message alone.

The file checks try `*.txt`, `ord?r.*` and `*.log` in a folder that also contains the subfolder `b`. None of these patterns matches that subfolder, so a `FileExists` that lists folders along with files passes all three. With the pattern `b*`, such a version returns true, while a correct one returns false because only a normal file counts. I also try a wildcard below a folder that does not exist, which has to be false as well.

Folder creation gets two additions. `CreateFolderPath` is run again on `/a/b/c`, which exists by then, and must still return true, since its result says whether the folder exists afterwards and not whether it was just made. The present failure case places a file named `blocker` in the way of a subfolder. I add the case where the path is that file itself, and I read the file back, so that a version that clears the way by deleting it would be caught.

The present path checks expect an empty name for `quillbarrow.mdb`, for an empty text and for `/a/`. That leaves open a file directly below the root, where the last separator stands at position 0. Code that treats position 0 as not found would return an empty name for `/order.txt`, and the new check expects `order.txt`. A folder with a dot in its name and the root passed to `AddBackslash` complete that group.

For the text routines I put the limits into a test of their own, so that a failing limit case carries its own name. A four-character text in width 4 must come back unchanged in modes 0 to 3, and an unknown mode must behave like mode 0. A digit count of 5 for a text with three digits must give those three, without padding. For `RoundUp`, the present inputs are 2.0, 2.1 and -2.5; I add the whole negative number -3.0, and -0.5, which must give 0.

For the application table, the neighbouring check already expects an empty path for index 5 with folder kind 0. I extend that index to the named folder kinds, the product folder name and the configuration path, with and without the folder in front. A configuration name that no row has must give 1. A separate test expects the common data folder to be the fixture's folder with one separator, and an unknown folder number to give an empty text.

The registry check that ends the present test reads a value that was never written from the machine root. It does not show whether a value written under one root leaks into another. The new test writes `Port` and `Baud` under one key, replaces `Port`, and then looks for `Port` under the machine root and under a subkey. Both lookups must come back without a value, and `Baud` must keep its `9600`. It uses the existing fixture, so no real user data is touched.

Text sizes also have a form that takes a `QFont`, while the lines around the present height check only pass the label. I expect the same width and height from the label and from its font, and then compare fonts of 10 and 40 pixels. Exact sizes would depend on the fonts installed, so relations are the sturdier choice. I avoid `small` as a variable name, because a Windows header defines it as a macro.

I considered weaving these cases into the present tests one by one, and I do so where a folder or file is already set up. Elsewhere a named test is better, because it states the rule and starts from a clean state. `QCursor`, `QFont` and `QGuiApplication` have to be included for this, and the opening comment has to mention the new subjects. Two points are inferred and worth a look on the first run: that the hourglass is Qt's wait cursor, and that the label and font forms share one way of measuring.

@@ -1,13 +1,17 @@
 /*
  * Checks the shared helper routines against a temporary application-data folder: per-application
  * folder paths that are created only on request, the application name table, file and folder
- * checks with wildcards, path and text helpers, INI reads, machine metrics and registry access.
+ * checks with wildcards, path and text helpers, INI access, decimal and date settings, the mouse
+ * pointer, machine metrics, text sizes and registry access.
  * FoldersTest and RegistryTest take that folder from TempAppDataTest, so AppData() names the place
  * these checks write into; the other tests need no folder or make their own.
  */
 #include <gtest/gtest.h>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSysInfo>
 
@@ -42,6 +46,22 @@
     EXPECT_EQ(GetAppDataFolder(5, 0, true), "");
 }
 
+TEST_F(FoldersTest, IndexOutsideTheTableHasNoNames) {
+    for (int kind : {kFolderLogs, kFolderScales, kFolderTemplates}) {
+        EXPECT_EQ(GetAppDataFolder(5, kind, true), "") << "folder kind " << kind;
+    }
+    EXPECT_EQ(GetProductFolderName(5), "");
+    EXPECT_EQ(GetAppConfigFilePath(5, false), "");
+    EXPECT_EQ(GetAppConfigFilePath(5, true), "");
+    // A config name that no row carries gives 1.
+    EXPECT_EQ(GetAppIndexFromConfigName("Other.config"), 1);
+}
+
+TEST_F(FoldersTest, CommonFolderEndsInOneSeparator) {
+    EXPECT_EQ(GetSpecialFolderPath(kCsidlCommonAppData), AppData() + "/");
+    EXPECT_EQ(GetSpecialFolderPath(-1), "");  // no such special folder
+}
+
 TEST_F(FoldersTest, NamesOfTheApplicationTable) {
     // Config names come from the same table; index 3 has no config name, so even with true the
     // result is empty.
@@ -64,6 +84,9 @@
     // Doubled and trailing separators are accepted, and every missing level is created.
     EXPECT_TRUE(CreateFolderPath(AppData() + "/a/b//c/"));
     EXPECT_TRUE(FolderExists(AppData() + "/a/b/c"));
+    // Asking for a folder that is already there succeeds as well.
+    EXPECT_TRUE(CreateFolderPath(AppData() + "/a/b/c"));
+    EXPECT_FALSE(FolderExists(AppData() + "/a/missing"));
 
     const QString folder = AppData() + "/a/";
     // A path ending in a separator asks whether the folder holds any file, so the answer turns
@@ -77,12 +100,18 @@
     EXPECT_TRUE(FileExists(folder + "*.txt"));
     EXPECT_TRUE(FileExists(folder + "ord?r.*"));
     EXPECT_FALSE(FileExists(folder + "*.log"));
+    EXPECT_FALSE(FileExists(folder + "b*"));  // only the folder b matches
+    EXPECT_FALSE(FileExists(AppData() + "/missing/*.txt"));
     EXPECT_FALSE(FileExists("  "));
 
     // A file where a folder should be: creation fails and says so.
     WriteBytes(AppData() + "/blocker", "x");
     // A file standing where a folder must go makes creation return false rather than throw.
     EXPECT_FALSE(CreateFolderPath(AppData() + "/blocker/sub"));
+    // The file itself is no folder either, and it survives both attempts.
+    EXPECT_FALSE(CreateFolderPath(AppData() + "/blocker"));
+    EXPECT_FALSE(FolderExists(AppData() + "/blocker"));
+    EXPECT_EQ(ReadBytes(AppData() + "/blocker"), QByteArray("x"));
 }
 
 TEST(PathRoutines, NamesAndSeparators) {
@@ -95,6 +124,10 @@
     EXPECT_EQ(GetFileNameFromPath("quillbarrow.mdb"), "");
     EXPECT_EQ(GetFileNameFromPath(""), "");
     EXPECT_EQ(GetFileNameFromPath("/a/"), "");
+    // The root counts as a folder part, and it already ends in a separator.
+    EXPECT_EQ(GetFileNameFromPath("/order.txt"), "order.txt");
+    EXPECT_EQ(GetFileNameFromPath("/a.b/order"), "order");
+    EXPECT_EQ(AddBackslash("/"), "/");
 }
 
 TEST(TextRoutines, AlignDigitsAndRoundUp) {
@@ -122,6 +155,24 @@
     EXPECT_EQ(GetOSVersionName(), "");
 }
 
+TEST(TextRoutines, LimitsOfWidthCountAndFraction) {
+    // A text exactly as wide as asked for comes back unchanged.
+    for (int mode : {0, 1, 2, 3}) {
+        EXPECT_EQ(AlignText("abcd", 4, mode), "abcd") << "mode " << mode;
+    }
+    EXPECT_EQ(AlignText("ab", 6, 3), "  ab  ");
+    // An unknown mode does the same as mode 0: it cuts and never pads.
+    EXPECT_EQ(AlignText("ab", 4, 0), "ab");
+    EXPECT_EQ(AlignText("ab", 4, 9), "ab");
+    EXPECT_EQ(AlignText("abcdef", 2, 9), "ab");
+    // A count beyond the digits there are gives them all, without padding.
+    EXPECT_EQ(GetDigitsOnly("A9-7 1", 3), "971");
+    EXPECT_EQ(GetDigitsOnly("A9-7 1", 5), "971");
+    // Whole numbers stay as they are, below zero too.
+    EXPECT_EQ(RoundUp(-3.0), -3);
+    EXPECT_EQ(RoundUp(-0.5), 0);
+}
+
 TEST(IniRoutines, ReadIsCutAt254) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/x.ini";
@@ -133,6 +184,24 @@
     // Booleans are stored as True or False and integers as decimal text.
     EXPECT_EQ(ReadIniValue("S", "B", file), "True");
     EXPECT_EQ(ReadIniValue("S", "N", file), "-7");
+}
+
+TEST(IniRoutines, MissingCutAndReplacedValues) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/y.ini";
+    EXPECT_EQ(ReadIniValue("S", "K", file), "");  // no file yet
+    ASSERT_TRUE(WriteIniValue("S", "K", "first", file));
+    ASSERT_TRUE(WriteIniValue("T", "K", "other", file));
+    EXPECT_EQ(ReadIniValue("X", "K", file), "");
+    EXPECT_EQ(ReadIniValue("S", "X", file), "");
+    // A second write replaces the value in its own section only.
+    ASSERT_TRUE(WriteIniValue("S", "K", false, file));
+    EXPECT_EQ(ReadIniValue("S", "K", file), "False");
+    EXPECT_EQ(ReadIniValue("T", "K", file), "other");
+    // The value has at most one character less than the buffer.
+    ASSERT_TRUE(WriteIniValue("S", "L", "abcdef", file));
+    EXPECT_EQ(ReadIniValue("S", "L", file, 7), "abcdef");
+    EXPECT_EQ(ReadIniValue("S", "L", file, 6), "abcde");
 }
 
 TEST(SystemRoutines, MachineNameAndMetrics) {
@@ -149,6 +218,40 @@
     EXPECT_GT(GetTextWidth(&label, "Test"), GetTextWidth(&label, "T"));
     EXPECT_EQ(GetTextWidth(&label, "Test") % 15, 0);
     EXPECT_GT(GetTextHeight(&label, "Test"), 0);
+    // A font measures like the label that uses it, and a larger font gives a larger text.
+    EXPECT_EQ(GetTextWidth(label.font(), "Test"), GetTextWidth(&label, "Test"));
+    EXPECT_EQ(GetTextHeight(label.font(), "Test"), GetTextHeight(&label, "Test"));
+    QFont smallFont = label.font();
+    smallFont.setPixelSize(10);
+    QFont largeFont = label.font();
+    largeFont.setPixelSize(40);
+    EXPECT_GT(GetTextWidth(largeFont, "Test"), GetTextWidth(smallFont, "Test"));
+    EXPECT_GT(GetTextHeight(largeFont, "Test"), GetTextHeight(smallFont, "Test"));
+}
+
+TEST(SystemRoutines, SeparatorsAreStoredInTheModuleValues) {
+    // Cleared first, so that a value left by earlier code cannot pass for a stored one.
+    DecimalSeparator.clear();
+    const QString separator = GetDecimalSeparator();
+    EXPECT_FALSE(separator.isEmpty());
+    EXPECT_EQ(DecimalSeparator, separator);
+    ShortDateFormat.clear();
+    DateSeparator.clear();
+    ReadDateSettings();
+    EXPECT_FALSE(ShortDateFormat.isEmpty());
+    EXPECT_FALSE(DateSeparator.isEmpty());
+}
+
+TEST(SystemRoutines, HourglassIsNeverStacked) {
+    SetHourglass(true);
+    SetHourglass(true);
+    const QCursor* busy = QGuiApplication::overrideCursor();
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(busy->shape(), Qt::WaitCursor);
+    // One call ends the busy state, however many calls began it.
+    SetHourglass(false);
+    const QCursor* idle = QGuiApplication::overrideCursor();
+    EXPECT_TRUE(idle == nullptr || idle->shape() != Qt::WaitCursor);
 }
 
 class RegistryTest : public TempAppDataTest {};
@@ -169,3 +272,19 @@
                                               "SOFTWARE\\Quillbarrow\\Ferromont", "Install Path")
                      .has_value());
 }
+
+TEST_F(RegistryTest, ValuesAreKeptPerRootKeyAndName) {
+    const auto user = platform::RegistryRoot::CurrentUser;
+    const auto machine = platform::RegistryRoot::LocalMachine;
+    const QString key = "Software\\Station";
+    ASSERT_TRUE(platform::RegistryWriteString(user, key, "Port", "1"));
+    ASSERT_TRUE(platform::RegistryWriteString(user, key, "Baud", "9600"));
+    // A second write replaces the named value and leaves its neighbour alone.
+    WriteRegistryString(user, key, "Port", "2");
+    EXPECT_EQ(platform::RegistryReadString(user, key, "Port"), QString("2"));
+    EXPECT_EQ(platform::RegistryReadString(user, key, "Baud"), QString("9600"));
+    // Another name, root or key does not see the value.
+    EXPECT_FALSE(platform::RegistryReadString(user, key, "Parity").has_value());
+    EXPECT_FALSE(platform::RegistryReadString(machine, key, "Port").has_value());
+    EXPECT_FALSE(platform::RegistryReadString(user, key + "\\Printer", "Port").has_value());
+}
